The `arrive` helper in `ReadCommands` is only right when the queue is empty beforehand. If frames already wait, it can return before the new ones are in, or time out although they arrived. Make it wait correctly whatever the queue holds beforehand, and cover frames that arrive while earlier ones still wait. Otherwise a test can read the queue too early or fail misleadingly.

`arrive` pushes its frames on the link and then polls until `GetQueueSize(Count)` reports `n`, where `n` is just `segments.size()`. But `GetQueueSize` gives the length of the whole queue, so the two numbers agree only if the queue was empty before the push. The present comment admits this and leaves it to the caller to respect it. Nothing enforces it, and one of the ways it goes wrong makes no noise at all.

Suppose one frame waits and a test calls `arrive({"QN=3"})`. Today `n` is 1, and the queue already has length 1, so the very first poll can succeed before the receive thread has touched QN=3. The helper then returns without having waited for anything, and what the test sees next depends on timing. Now suppose two frames wait and `arrive({"QN=4"})` is called. Again `n` is 1, while the length goes from 2 to 3, so the condition never holds and the wait fails after about 10 s even though the frame arrived properly.

I take the length before the push and add the number of segments to it. In the first example the target becomes 1 + 1 = 2, in the second 2 + 1 = 3, and both are reached only once the new frame is queued. On an empty queue the target is 0 plus the number of segments, so calls that respect today's rule wait for the same length as before. The reading has to come before `link.Push`, because afterwards the receive thread may already have queued some of the new frames and they would be counted twice. I assert that this first `GetQueueSize` returns 0, since a target built on a failed command would mean nothing.

Relaxing the comparison to "at least `n`" would cure the timeout but keep the silent early return, which is the worse fault. Asserting that the queue is empty would make the rule explicit, but it would also rule out testing a second arrival behind waiting frames, and that is an ordinary situation for a driver whose scripts read more slowly than the link delivers. A failed assertion still leaves only the helper and not the test body, so that part of the comment stays.

The new test should go through both situations. It queues QN=1 and QN=2, takes QN=1, then lets QN=3 and QN=4 arrive in two separate calls. With the old target the first of these calls could return early and the second would probably time out. The test then reads QN=2, QN=3 and QN=4 with 2, 1 and 0 frames remaining, which pins down that later frames go behind the waiting one and that none is lost. The queue never holds more than three frames in this test, so it does not lean on any larger capacity.

@@ -14,15 +14,18 @@
 
 class ReadCommands : public RunningDevice {
 protected:
-    // Frames arrive on the link; waits until the receive thread queued n.
+    // Frames arrive on the link; waits until the receive thread queued them all behind the frames
+    // that already wait.
     void arrive(const std::vector<std::string>& segments) {
         std::string bytes;
         for (const auto& s : segments) bytes += frame_around(s);
+        // GetQueueSize gives the length of the whole queue, so n counts the waiting frames too. They
+        // are counted before the push, as the receive thread may queue new ones right after it.
+        db.AddInt("Count", -1);
+        ASSERT_EQ(0, command("GetQueueSize(Count)"));
+        const int n = db.Get("Count").i + static_cast<int>(segments.size());
         link.Push(bytes);
-        db.AddInt("Count", -1);
-        const int n = static_cast<int>(segments.size());
-        // n is the length of the whole queue, not the number of frames added, so the queue must be
-        // empty before the call. A failed wait leaves only this function; the test body goes on.
+        // A failed assertion leaves only this function; the test body goes on.
         ASSERT_TRUE(wait_for([&] { return command("GetQueueSize(Count)") == 0 && db.Get("Count").i == n; }));
     }
 };
@@ -38,6 +41,27 @@
     // The fourth round finds the queue empty: the command still returns 0, and an empty frame and
     // -1 replace what F and R held. The last real frame leaves 0, so a script can tell the two
     // apart by R.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.remaining);
+        EXPECT_EQ(0, command("GetData(F,R)"));
+        EXPECT_EQ(e.frame, db.Get("F").s);
+        EXPECT_EQ(e.remaining, db.Get("R").i);
+    }
+}
+
+TEST_F(ReadCommands, LaterFramesQueueBehindWaitingOnes) {
+    db.AddString("F", "");
+    db.AddInt("R", 99);
+    arrive({"QN=1", "QN=2"});
+    ASSERT_EQ(0, command("GetData(F,R)"));
+    ASSERT_EQ(frame_around("QN=1"), db.Get("F").s);
+    // QN=2 still waits when QN=3 arrives, and both wait when QN=4 does.
+    arrive({"QN=3"});
+    arrive({"QN=4"});
+    const struct {
+        std::string frame;
+        int remaining;
+    } expected[] = {{frame_around("QN=2"), 2}, {frame_around("QN=3"), 1}, {frame_around("QN=4"), 0}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.remaining);
         EXPECT_EQ(0, command("GetData(F,R)"));
